The tests for the cheap readers state several rules that their checks do not enforce. The null-stream check is skipped on systems without a comma locale. The "cut short" preview is probably never cut. Names taken from a definition's own attributes or its Class go unnoticed, because the real name overwrites them. File information is read once per case, from a single start position.

Sharpen these tests so that a reader breaking one of these rules fails. Also cover a bad first or last origin value, a bad preview section before a good one, a definition without a name, and a second media read on the same manager. Keep the existing checks, and leave the readers unchanged.

These tests describe the readers' rules carefully in comments, but in several places a reader could break the stated rule and still pass. I want to close those places within the tests alone. Each new expectation therefore has to follow from a rule the comments already state or from a result the existing cases already require. Where the behaviour is not settled by either, I leave it out instead of guessing.

The clearest weakness is in the locale test. It returns early when `CommaLocale` is not active, and the null-stream check stands after that return. On a machine without a comma locale, the test therefore passes without ever calling `readScnFileInfo(nullptr)`. A null stream has nothing to do with locales, so it gets a test of its own, `GivesAZeroOriginForANullStream`. The present check also compares only `x` with 0, although its comment promises a zero origin, so the new one compares all three coordinates.

The same early return means that the document with 1.25, 0.5 and -7.75 is not read at all on such a machine. I read it once in the starting locale before trying the comma locale, and I expect the same three values from both reads. The early return stays for the comma part, because that part cannot say anything when the locale is missing. I considered marking the test as skipped instead, but that changes how the run is reported, and the useful checks no longer depend on it anyway.

The origin loop puts two bytes, `#!`, in front of each document and starts at position 2. That shows that the reader respects one small offset, but it says nothing about a stream standing at 0 or far from its start. I run each case behind three leads: an empty one, the existing `#!`, and 5000 characters of `<`. The long lead is made of `<` so that a reader which starts too early meets markup that ruins the document. The expected position afterwards is always the length of the lead.

I also read twice from the same stream without moving it in between. If the reader really puts the stream back, the second read sees the same bytes and must give the same origin and the same standard output. The position check alone covers only what `getPosition` answers, whereas a second read checks that the stream is usable from there. The output is captured separately for each read, so a message printed by the first read cannot hide a missing one in the second.

With more reads per case, the repeated coordinate comparisons become noise, so I move them into `expectOrigin`. It requires an info object, compares `x`, `y` and `z`, and releases the object. The `ASSERT_NE` inside it leaves only the helper when the object is null, so the loop goes on to the next read, but the test still fails. The label carries the case name and the start position, because otherwise a failure would not say which of the three leads caused it.

The table of origins has a non-real value only in the middle, where `Y="a"` gives 1, 0, 0. I add the two ends. For `X="a" Y="2" Z="3"`, the first value already stops the reading, so the origin stays 0, 0, 0 although two good values follow. For `X="1" Y="2" Z="a"`, the result is 1, 2, 0. Both print `kInvalidOrigin`, as the middle case does. I keep the attributes in X, Y, Z order here, since the effect of a bad value in another order is not something the present cases decide.

The preview case called "cut short" deserves a closer look. It applies `substr(0, 300)` to a document whose prolog takes about 170 characters and whose block is seven words. With eight hexadecimal digits per word the block adds 56 characters, and the elements around it add little more. The document therefore probably falls short of 300 characters, and `substr` then returns it whole. What the case really tests is a CDATA section that is never closed. That is worth keeping, so I keep the document without the cut and name it for what it is.

For real cuts I take the document of the "leading preview" case and compute the cut from its content instead of a fixed number. One cut falls at the comment in the prolog, one just before the CDATA section, and one halfway through the block. With eight digits per word, that last one keeps 28 of the 56 digits and ends in the middle of the fourth word. All three must give null. The uncut document is decoded in the same table, so the only difference between success and null is the cut.

I deliberately do not cut directly behind the complete block. There the data would be whole and only the end of the section would be missing, and whether that gives null depends on how the parser treats the end of the input. The cuts I choose leave no complete block at all, so they do not rest on that detail. I add one more preview case with a malformed section followed by a good one. The comment says that only the first section is used, but a reader that falls back to the second when the first does not decode would contradict it, and this case catches that.

In the media test, the comment says that the definition's own `en` attribute and its Class do not supply names. The document cannot show this. Both the attribute `en="no"` and the Class `en="Furniture"` come before the Name with `en="Chair"`, and a repeated language keeps its last value. A reader that wrongly collects all three would store "no", then "Furniture", then "Chair", and would end with exactly the two languages en and fr that the test expects.

I therefore give each of these places a language of its own beside its `en`: `pt` for the outer Name, `es` for the definition's attribute, `nl` for the Class and `sv` for the setup name. The same faulty reader now also keeps `es` and `nl`, so it counts four languages where the test requires two. A correct reader still counts two, so the check on the count needs no change. The existing `en` values stay in the document, because the setup name in `en` still guards against a later value replacing "Chair".

The remaining gap is a second read on the same manager. The present test shows that a definition made beforehand is gone after reading, but that definition has no names given to it. I read a document with three definitions and then one with a single definition. After the second read there must be one definition with only the `en` name "Stool"; leftovers such as the `fr` name "Chaise" would raise the language count. The first document also contains a definition with a Class and no Name, which must have no languages.

For these checks I add `expectNames`, which compares the number of languages first and then each text. The count matters as much as the texts, because it is what exposes a name that should not be there. I stay away from what a null stream does to definitions already read, since nothing here settles it. The existing null-stream call remains the only statement about that case. The interfaces used are the ones the tests already call, so the new cases need no new include.

@@ -28,6 +28,18 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?Scn library=\"3.0.3\" file=\"5.0\" min_version=\"3.0.1\" "
     "safe_version=\"3.0.1\"?>\n<?Application name=\"Test\" version=\"1\"?>\n<!--comment-->\n";
 
+// Checks that there is an info object with exactly this origin, and releases it. The label names
+// the read in a failure.
+void expectOrigin(IScnFileInfo2* info, const CScnVector& expected, const std::string& label)
+{
+    ASSERT_NE(info, nullptr) << label;
+    const CScnVector* origin = info->getOrigin();
+    EXPECT_EQ(origin->x, expected.x) << label;
+    EXPECT_EQ(origin->y, expected.y) << label;
+    EXPECT_EQ(origin->z, expected.z) << label;
+    info->release();
+}
+
 // One document, the origin the reader should report for it, and the exact standard output
 // expected.
 struct OriginCase {
@@ -47,6 +59,8 @@
     const OriginCase cases[] = {
         {"plain", "<Scn.File><Origin X=\"1\" Y=\"2\" Z=\"3\"/></Scn.File>", {1, 2, 3}, ""},
         {"not a real", "<Scn.File><Origin X=\"1\" Y=\"a\" Z=\"3\"/></Scn.File>", {1, 0, 0}, kInvalidOrigin},
+        {"first not a real", "<Scn.File><Origin X=\"a\" Y=\"2\" Z=\"3\"/></Scn.File>", {0, 0, 0}, kInvalidOrigin},
+        {"last not a real", "<Scn.File><Origin X=\"1\" Y=\"2\" Z=\"a\"/></Scn.File>", {1, 2, 0}, kInvalidOrigin},
         {"extra attribute", "<Scn.File><Origin X=\"1\" Y=\"2\" Z=\"3\" W=\"0\"/></Scn.File>", {1, 2, 3}, kInvalidOrigin},
         {"nested, any order", "<Scn.File><File.Info><Origin Z=\"1e3\" X=\" 1.5\" Y=\"-2xyz\"/></File.Info></Scn.File>",
          {1.5, -2, 1000}, ""},
@@ -59,28 +73,39 @@
         {"not XML", "hello", {0, 0, 0}, kInvalidOrigin},
         {"empty", "", {0, 0, 0}, kInvalidOrigin},
     };
+    // Bytes before the document that the reader must not consume: none, two, and many. The many
+    // are all '<', so a reader that starts too early meets broken markup.
+    const std::string leads[] = {"", "#!", std::string(5000, '<')};
     for (const OriginCase& c : cases) {
-        // Two bytes the reader must not consume come first. Starting at position 2 checks that the
-        // reader begins where the stream stands and puts the stream back there.
-        MemoryStream stream("#!" + c.document);
-        stream.setPosition(2);
-        testing::internal::CaptureStdout();
-        IScnFileInfo2* info = CScnMgr::readFileInfo(&stream);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
-        EXPECT_EQ(stream.getPosition(), 2) << c.name;
-        // Even empty input or input that is not XML gives an info object, with origin 0,0,0 per
-        // the cases.
-        ASSERT_NE(info, nullptr) << c.name;
-        const CScnVector* origin = info->getOrigin();
-        EXPECT_EQ(origin->x, c.origin.x) << c.name;
-        EXPECT_EQ(origin->y, c.origin.y) << c.name;
-        EXPECT_EQ(origin->z, c.origin.z) << c.name;
-        info->release();
-    }
-}
-
-TEST(ReadFileInfo, ReadsRealsAlikeInEveryLocaleAndSurvivesANullStream)
-{
+        for (const std::string& lead : leads) {
+            // Starting behind the lead checks that the reader begins where the stream stands and
+            // puts the stream back there.
+            const int start = static_cast<int>(lead.size());
+            const std::string label = std::string(c.name) + " from position " + std::to_string(start);
+            MemoryStream stream(lead + c.document);
+            stream.setPosition(start);
+            // The second read starts where the first one left the stream, so it must answer alike.
+            for (int read = 0; read < 2; ++read) {
+                testing::internal::CaptureStdout();
+                IScnFileInfo2* info = CScnMgr::readFileInfo(&stream);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << label;
+                EXPECT_EQ(stream.getPosition(), start) << label;
+                // Even empty input or input that is not XML gives an info object, with origin
+                // 0,0,0 per the cases.
+                expectOrigin(info, c.origin, label);
+            }
+        }
+    }
+}
+
+TEST(ReadFileInfo, ReadsRealsAlikeInEveryLocale)
+{
+    const std::string document = "<Origin X=\"1.25\" Y=\"0.5\" Z=\"-7.75\"/>";
+    const CScnVector expected = {1.25, 0.5, -7.75};
+    // The first read needs no special locale, so it checks the reals on every system.
+    MemoryStream plain(document);
+    expectOrigin(readScnFileInfo(&plain), expected, "starting locale");
+
     IScnFileInfo2* info = nullptr;
     {
         // CommaLocale tries to make the comma the decimal separator. When the system cannot do
@@ -89,21 +114,18 @@
         if (!locale.active()) {
             return;
         }
-        MemoryStream stream("<Origin X=\"1.25\" Y=\"0.5\" Z=\"-7.75\"/>");
+        MemoryStream stream(document);
         // The document is read while the comma locale is active and checked after it ends, so
         // dotted reals must have been parsed regardless of locale.
         info = readScnFileInfo(&stream);
     }
-    EXPECT_EQ(info->getOrigin()->x, 1.25);
-    EXPECT_EQ(info->getOrigin()->y, 0.5);
-    EXPECT_EQ(info->getOrigin()->z, -7.75);
-    info->release();
-
+    expectOrigin(info, expected, "comma locale");
+}
+
+TEST(ReadFileInfo, GivesAZeroOriginForANullStream)
+{
     // A null stream still gives an info object, with a zero origin.
-    info = readScnFileInfo(nullptr);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->getOrigin()->x, 0.0);
-    info->release();
+    expectOrigin(readScnFileInfo(nullptr), {0, 0, 0}, "null stream");
 }
 
 std::string previewDocument(const std::string& preview)
@@ -124,10 +146,11 @@
     const std::string block = hexWords({1, 2, 1, 1, 0xFF00FF00u, 1, 7});
     // A preview counts only when Preview.Image is the first child of Scn.File, has no attribute,
     // and starts with a CDATA section that decodes; only the first section is used. An empty,
-    // malformed or plain-text block, a preview after Images, non-XML input, or a document cut at
-    // 300 characters all give null.
+    // malformed or plain-text block, a preview after Images, non-XML input, a section that is never
+    // closed, or a document cut before its block is complete all give null.
+    const std::string leading = previewDocument("<Preview.Image><![CDATA[" + block + "]]>\n\t</Preview.Image>");
     const PreviewCase cases[] = {
-        {"leading preview", previewDocument("<Preview.Image><![CDATA[" + block + "]]>\n\t</Preview.Image>"),
+        {"leading preview", leading,
          {0xFF00FF00u, 7}},
         {"second section ignored",
          previewDocument("<Preview.Image><![CDATA[" + block + "]]><![CDATA[" + hexWords({1, 1, 1, 1, 3}) +
@@ -141,7 +164,13 @@
         {"attribute", previewDocument("<Preview.Image a=\"1\"><![CDATA[" + block + "]]></Preview.Image>"), {}},
         {"text", previewDocument("<Preview.Image>" + block + "</Preview.Image>"), {}},
         {"not XML", "Kestrovin", {}},
-        {"cut short", previewDocument("<Preview.Image><![CDATA[" + block).substr(0, 300), {}},
+        {"bad section before a good one",
+         previewDocument("<Preview.Image><![CDATA[00000001zz]]><![CDATA[" + block + "]]></Preview.Image>"), {}},
+        {"section never closed", previewDocument("<Preview.Image><![CDATA[" + block), {}},
+        // The cuts are found in the document that decodes when whole, so only the cut matters.
+        {"cut in the prolog", leading.substr(0, leading.find("<!--")), {}},
+        {"cut before the section", leading.substr(0, leading.find("<![CDATA[")), {}},
+        {"cut inside the block", leading.substr(0, leading.find(block) + block.size() / 2), {}},
     };
     for (const PreviewCase& c : cases) {
         MemoryStream stream(c.document);
@@ -173,6 +202,22 @@
     return static_cast<CScnScnObjectDefinition*>(manager->getObjectDefinitions()->getScnObject(index));
 }
 
+// A display name and the two-letter code of its language.
+struct LanguageName {
+    const char* language;
+    const char* text;
+};
+
+// Checks that the definition at index has these names and no name in any other language.
+void expectNames(CScnMgr* manager, uint32_t index, const std::vector<LanguageName>& names)
+{
+    CScnScnObjectDefinition* definition = definitionAt(manager, index);
+    EXPECT_EQ(definition->getName()->getNbLanguages(), static_cast<int32_t>(names.size())) << index;
+    for (const LanguageName& name : names) {
+        EXPECT_STREQ(definition->getName()->getText(languageCode(name.language)), name.text) << index;
+    }
+}
+
 TEST(ReadMediaInfo, NamesTheObjectDefinitionsByLanguage)
 {
     RecordingFeedback feedback;
@@ -181,12 +226,14 @@
     // Object.Definition in the document, not four.
     manager->getObjectDefinitions()->newScnObject(kScnLastIndex);
     // Only each definition's Name child supplies names. The top-level Name, the definition's own
-    // en attribute, Class, and setup names do not. A repeated en keeps its last value, and the
-    // third definition breaks the XML after its Name.
+    // attributes, Class, and setup names do not. Each of those also has a language of its own (pt,
+    // es, nl, sv), which would stay in the count where a wrong en is replaced by "Chair". A
+    // repeated en keeps its last value, and the third definition breaks the XML after its Name.
     MemoryStream stream(std::string(kProlog) +
-                        "<Scn.File>\n<Name en=\"Outside\"/>\n<Object.Definition UUID=\"00\" en=\"no\">\n"
-                        "<Class en=\"Furniture\"/>\n<Name en=\"Chair\" fr=\"Chaise\"/>\n"
-                        "<Setups><Setup><Name en=\"Setup\"/></Setup></Setups>\n"
+                        "<Scn.File>\n<Name en=\"Outside\" pt=\"Fora\"/>\n"
+                        "<Object.Definition UUID=\"00\" en=\"no\" es=\"no\">\n"
+                        "<Class en=\"Furniture\" nl=\"Meubel\"/>\n<Name en=\"Chair\" fr=\"Chaise\"/>\n"
+                        "<Setups><Setup><Name en=\"Setup\" sv=\"Plats\"/></Setup></Setups>\n"
                         "<![CDATA[00000001]]>\n</Object.Definition>\n"
                         "<Object.Definition><Name de=\"Tisch\" en=\"Table\" en=\"Desk\"/></Object.Definition>\n"
                         "<Object.Definition><Name it=\"Sedia\"/><Name broken</Object.Definition>\n</Scn.File>\n");
@@ -214,6 +261,31 @@
     manager->release();
 }
 
+TEST(ReadMediaInfo, KeepsNothingOfAnEarlierRead)
+{
+    RecordingFeedback feedback;
+    CScnMgr* manager = CScnMgr::create(&feedback, nullptr);
+    // The second definition has a Class but no Name, so it stays without names.
+    MemoryStream first(std::string(kProlog) +
+                       "<Scn.File>\n<Object.Definition><Name en=\"Chair\" fr=\"Chaise\"/></Object.Definition>\n"
+                       "<Object.Definition><Class nl=\"Meubel\"/></Object.Definition>\n"
+                       "<Object.Definition><Name de=\"Tisch\"/></Object.Definition>\n</Scn.File>\n");
+    EXPECT_EQ(manager->readMediaInfo(&first), nullptr);
+    ASSERT_EQ(manager->getObjectDefinitions()->getNbObjects(), 3);
+    expectNames(manager, 0, {{"en", "Chair"}, {"fr", "Chaise"}});
+    expectNames(manager, 1, {});
+    expectNames(manager, 2, {{"de", "Tisch"}});
+
+    // The next document replaces all three definitions, and "Chaise" does not outlive its own.
+    MemoryStream second(std::string(kProlog) +
+                        "<Scn.File>\n<Object.Definition><Name en=\"Stool\"/></Object.Definition>\n</Scn.File>\n");
+    EXPECT_EQ(manager->readMediaInfo(&second), nullptr);
+    ASSERT_EQ(manager->getObjectDefinitions()->getNbObjects(), 1);
+    expectNames(manager, 0, {{"en", "Stool"}});
+    EXPECT_TRUE(feedback.warnings.empty());
+    manager->release();
+}
+
 TEST(ReadMediaInfo, LanguageCodesTakeSignedBytesAndStopAtTheTerminator)
 {
     // A one-letter code has 0 as its low byte.
